The comparison of the chart's series with plain computations checks KD and %R, but makes no direct check of the window extremes the indicators take from the bars. A wrong highest high or lowest low shows up there only through a finished indicator, if at all. On the same random bars and periods, check the extremes computed for many bars at once against the single-window ones, and check those against a plain scan wherever the window's highs and lows are sound.

The round loop compares `kd.k`, `kd.d`, `kd.j` and `williams(bars, n)` with their references, and then moves on to margin usage. No check at that point looks at a window's high and low directly. The references for KD and %R probably take their extremes from `highLowWindow`, which is the program's own function. If so, a mistake in that function could reach both sides of the comparison and go unnoticed. A mistake in `highLowWindows` or `HighLowColumns` would surface only as a wrong K or %R, and only if that indicator happens to use them.

`kd.h` gives me firm ground for what to expect. `highLowWindows` promises the values of `highLowWindow` bit for bit from bar n on, NaN and negative zero included. `HighLowColumns` promises the same extremes as two columns, and is empty for a period below 1 or above the bar count. I therefore put these checks in one helper, `expectSameWindows`, and call it right after the %R comparison with the same `bars`, `n` and `what`. This reuses the random bars and periods and draws nothing from `rng`, so the bars and periods of later rounds stay as they are. Rewriting the KD and %R references around their own scan would be the alternative, but it would still leave the two bulk forms without a direct check.

The comparison has two strengths on purpose. Bulk against single goes through `expectSameBits`, because the header promises identical bits. The float extremes widen to double there, which keeps +0 and -0 apart. The single window against the plain scan uses `ASSERT_EQ` on the floats, because the header does not say which zero wins a tie between 0 and -0. That scan also skips a window holding an unsound high or low, since the header does not define the highest of a set with a NaN in it.

Take n = 2 with highs 3, 5, 4 and lows 1, 2, 0.5. At bar 3 the window covers bars 2 and 3, so the plain scan gives 5 and 0.5. If `highLowWindow` returned 4 as the high, the lines here would notice only through K or %R, and not at all if their references share that 4. With the helper, `ASSERT_EQ(w.high, high)` fails with 4 against 5 and names the bar. If the highs of a window are -0 and 0, either zero passes the scan, but the bulk forms must return the same zero as `highLowWindow`.

Periods outside the range need care. For n = 0, or for n = 5 on 3 bars, the helper expects `columns.empty()` and returns before it asks for any window, because `highLowWindow` requires a period of at least 1. For a valid period it first makes sure that `windows` reaches the last bar, so that a short result fails cleanly instead of being read past its end. The elements before bar n stay out of the check, since the columns leave them unspecified.

@@ -406,6 +406,36 @@
 // Compares bit patterns, so +0 and -0 differ, while NaNs with the same bits count as equal.
 void expectSameBits(double got, double want, const std::string& what) {
     ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << what << ": " << got << " vs " << want;
+}
+
+// Holds the extremes computed for many bars at once, as windows and as columns, to highLowWindow
+// bit for bit, and highLowWindow to a plain scan where the window's highs and lows are all sound.
+void expectSameWindows(BarSpan bars, int n, const std::string& what) {
+    const HighLowColumns columns(bars, n);
+    // Only a period from 1 to the bar count has a window at all.
+    ASSERT_EQ(columns.empty(), n < 1 || n > bars.count()) << "window columns " << what;
+    if (columns.empty())
+        return;
+    const std::vector<Window> windows = highLowWindows(bars, n);
+    ASSERT_GT(int(windows.size()), bars.count()) << "windows " << what;
+    for (int i = n; i <= bars.count(); ++i) {
+        const std::string at = what + " bar " + std::to_string(i);
+        const Window w = highLowWindow(bars, i, n);
+        expectSameBits(windows[size_t(i)].high, w.high, "windows high " + at);
+        expectSameBits(windows[size_t(i)].low, w.low, "windows low " + at);
+        expectSameBits(columns.high()[i], w.high, "column high " + at);
+        expectSameBits(columns.low()[i], w.low, "column low " + at);
+        if (holdsUnsound(bars, i - n + 1, i, &BarRecord::High) || holdsUnsound(bars, i - n + 1, i, &BarRecord::Low))
+            continue;
+        float high = bars[i].High, low = bars[i].Low;
+        for (int k = i - n + 1; k < i; ++k) {
+            high = std::max(high, float(bars[k].High));
+            low = std::min(low, float(bars[k].Low));
+        }
+        // Compared by value: which zero wins a tie of +0 and -0 is not laid down.
+        ASSERT_EQ(w.high, high) << "window high " << at;
+        ASSERT_EQ(w.low, low) << "window low " << at;
+    }
 }
 
 // A price on a coarse grid (many ties and zero ranges), now and then a zero
@@ -508,6 +538,7 @@
             expectIdentical(kd.d, kdRef.d, "D " + what);
             expectIdentical(kd.j, kdRef.j, "J " + what);
             expectIdentical(williams(bars, n), refWilliams(bars, n), "%R " + what);
+            expectSameWindows(bars, n, what);
             // Subtracting 1 lets base be negative, zero, NaN or infinite as well as positive.
             const float base = randomPrice(rng, special) - 1;
             const MarginUsage usage = marginUsage(bars, base), usageRef = refMarginUsage(bars, base);
